When a Controller method or property gets an integer outside the 16-bit range, such as 40000 for a tool frame index, the Overflow error comes only after any call in progress in another thread has finished. Raise it at once, since a mistaken argument shouldn't have to wait behind a long transfer.

Both DefineMember and DefineProperty call In<A> inside the body they hand to Run. Run goes through WithController, which releases the GIL, takes the session's mutex and only then invokes the body. The range check in ToInt16 therefore sits behind the lock, although it needs nothing from the controller. If one thread is in a long Reset and another calls DeleteToolFrame(40000), the second thread blocks until Reset returns, and only then learns that its argument could never have been accepted. Assigning 40000 to ActiveFrame behaves the same way.

I move the conversion ahead of Run in both helpers. In DefineProperty a local holds the converted value. DefineMember has a whole parameter pack, so I keep the converted values in a std::tuple of the decayed parameter types and unpack them with std::apply inside the body. Checking ranges separately before Run would convert the arguments twice, and handling single members by hand would defeat the purpose of a shared helper. The tuple needs its standard header.

For 40000, the present lines acquire the mutex, run ToInt16 and throw Overflow; the new lines throw the same Overflow before Run is entered. For 7, both pass the std::int16_t 7 to the member under the lock. A std::string parameter is moved out of its WireText into the tuple, and the member gets a reference to that element, which outlives the call because Run returns first. A member without parameters gets an empty tuple, and std::apply then calls it with no arguments. The conversion now happens with the GIL held, which is harmless because it is brief and doesn't block. The explicit R return types stay, so a reference result is still copied under the lock.

A test should keep one thread inside a blocking call on a controller, pass 40000 to a method and to a property from a second thread, and check that both raise error 6 before the first call ends. It should also check that values that fit still reach the controller.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -49,12 +50,14 @@
   cls.def(
       name,
       [member](ControllerSession& s, ArgOf<A>... args) {
-        // In<A> runs inside the body, without the GIL, which is allowed because it touches no
-        // Python object. For a std::int16_t parameter, 40000 arrives as long long and ToInt16
-        // throws Overflow before the member is called. Should R be a reference, the plain auto
-        // return of WithController copies the value while the lock is still held.
-        return Run<R>(s,
-                      [&](Controller& c) -> R { return (c.*member)(In<A>(std::move(args))...); });
+        // The arguments are converted before Run, so one that doesn't fit is refused without
+        // waiting for the lock: for a std::int16_t parameter, 40000 arrives as long long and
+        // ToInt16 throws Overflow here. Should R be a reference, the plain auto return of
+        // WithController copies the value while the lock is still held.
+        std::tuple<std::decay_t<A>...> values{In<A>(std::move(args))...};
+        return Run<R>(s, [&](Controller& c) -> R {
+          return std::apply([&](auto&... value) -> R { return (c.*member)(value...); }, values);
+        });
       },
       extra...);
 }
@@ -88,8 +91,9 @@
       [get](ControllerSession& s) { return Run<T>(s, [&](Controller& c) { return (c.*get)(); }); },
       [set](ControllerSession& s, ArgOf<A> v) {
         // The assigned value follows the same path as a method argument, so a number too large for
-        // a 16-bit setter raises Overflow and the setter isn't reached.
-        Run<void>(s, [&](Controller& c) { (c.*set)(In<A>(std::move(v))); });
+        // a 16-bit setter raises Overflow before the lock is taken and the setter isn't reached.
+        const std::decay_t<A> value = In<A>(std::move(v));
+        Run<void>(s, [&](Controller& c) { (c.*set)(value); });
       },
       doc);
 }
